The current profile tests check mostly refusals, and only part of those. For CRNTPROF.txt, depth, speed and heading are each tried beyond one end of their range. No case shows that values exactly on the limits, a full table of 101 rows, or a remark after the last row are accepted. The data set's table needs the same check at two and five points. Please cover both ends of each range and these accepted inputs. The refusals also share one long test whose failures do not say which input broke, so separate them by subject and make each failure identify its input.

The test TablesThatCannotServeStop puts every unusable profile into one table and runs it through one loop. The table mixes a missing file, wrong row counts, rows that cannot be read, values out of range and bad tables in the data set. Each case must end in kExitFatal with an exact screen text. Those are good checks and I want to keep all of them, but the arrangement has gaps and is awkward to extend.

The first gap is in the ranges. The depth case uses 120 in 100 ft of water, which is past the upper end. The speed case uses -1, which is below the lower end. The heading case uses 400, which is past the upper end. The messages state both ends: 0.00 to 100.00, 0.00 to 25.00 and -360.00 to 360.00. A change that dropped the check for a negative depth, a speed above 25 or a heading below -360 would pass this table.

The second gap is on the accepting side. A refusal at 120 says nothing about a depth of exactly 100. If the comparison became strict, a profile that reaches the bottom would be refused and this table would still pass. The count has the same problem: 102 rows are refused with the message "allowable dimension = [  2 to 101]", but nothing in the table shows that 101 rows are accepted. An inclusive limit needs a value on it as well as a value beyond it.

The arrangement causes trouble too. The case for 102 rows holds only "102\n", and the loop adds the rows when the first two characters of the file are '1' and '0'. That condition is tied to the spelling of one count. A file starting with "101\n" would also receive the 102 rows of rows101, so I cannot add the accepted maximum in that style without getting the wrong file. I prefer to write each file in full at the point where it is used.

The last two expectations in the loop also carry no label. When a status or a screen differs, the failure shows the two values but not which input produced them. The screen often gives a hint, but a run that returns normally leaves a status of -1 and probably an empty screen. A trace with the mode, the number of data-set points and the file text settles that for every case.

I therefore move the loop into the fixture as expectStops, which takes a list of Refused cases with the same four fields the local struct has. It still calls SetUp for each case, removes any earlier CRNTPROF.txt, answers the prompt with a single <RETURN>, and compares the status and the whole screen. Because the field order stays the same, the existing case rows can stay as they are. The one exception is the row for 102, which now passes its complete text.

With the loop shared, the refusals split into four tests: a missing file or a wrong count, rows that cannot be read, file values out of range, and tables of the data set. I considered a separate test for each case, but that repeats the same setup many times and makes the expected texts harder to compare. A parameterised suite would also work, but it needs generated names and gives little beyond what the trace provides. The case with 9 ft on two successive rows moves to the value test, since those rows can be read and only the depth is wrong.

The new refusals complete the pairs. A first row at -5 ft should give line 2, column 1 with -5.00 and the same range text as the 120 case. A speed of 25.5 should give line 2, column 2 with 25.50. A heading of -400 should give line 3, column 3 with -400.00. Only the line, column and number differ from the neighbouring messages, and the new numbers are short enough that the line breaks stay where they are.

For the accepted limits I use two files. The first is "2\n0 0 45\n100 25 360\n" and the second is "2\n0 25 45\n100 0 -360\n". Together they put both ends of all three ranges into accepted rows. In each file the heading turns only at 100 ft, below the 20-ft draft, so I expect no note about a turn above the keel and an empty screen. Under the present table, an implementation that refuses a depth of 100 goes unnoticed. Under the new test it throws a Stop and the test fails.

I leave the returned spacing out of that check. A first point at the surface raises the question of whether a zero gap counts as the smallest spacing, and that is not what these files are for. The rows themselves are the answer I need, and exact comparison is safe because all the values are small whole numbers.

The same test takes a file with a remark after its rows. The message for surplus rows tells the user that a note after the last row begins with a word that is no number. That is a promise about accepted input, so a file ending in "measured at the site" should give its two rows and a silent screen. Without this case, someone could tighten the check for surplus rows and make that advice false.

For the full table I build 101 rows at depths of 1 to 101 ft, with a speed of 1 and a heading of 45. The default water depth of 100 ft would make the last row invalid for a different reason, so this test sets DEPTH to 200. All gaps are 1, including the one from the surface, so the returned spacing should be exactly 1. I compare every row, because a reader that loses the last row or shifts one should fail too.

The data set's own table has the same shape of problem. Six points are refused against an allowable dimension of 5, and one point is refused as well, so I build tables of two and five points. The depths are 10, 20, 30, 33 and 80. With two points the smallest spacing is 10, and with five points it is 3, between 30 and 33. The unused entries are filled in the two-point run, so reading past NCURNT would show up as extra rows.

The rest is small. The file now includes the headers for std::int32_t and std::remove directly, because the shared helper depends on both, and the opening comment mentions the limit cases. The expected texts of the existing refusals stay exactly as they are, and so do the status and the typed reply. The new expectations rest on the documented ranges and on the program's own messages. What they should pin down is that each stated limit is inclusive and that the first value beyond it stops with a message naming its position.

@@ -5,7 +5,8 @@
  * and for piecewise-linear tables. They also check that a fine table of the law converges to the
  * law. The fixture resets TPCM, CURPROF and currentProfileState before each case, because
  * CURPROF_INIT builds the profile once and later calls keep it. Failing inputs run under
- * stopStatus and ConsoleCapture, which compare the exact console text and a fatal exit.
+ * stopStatus and ConsoleCapture, which compare the exact console text and a fatal exit. Each limit
+ * of a table is tried from both sides: a value or a count on it serves, one beyond it stops.
  */
 #include "lowfreq/current_profile.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -132,6 +135,51 @@
     for (int i = 1; i <= CURPROF.NCURNTPF; ++i) r.push_back({CURPROF.DPTHIPF(i), CURPROF.VELIPF(i), CURPROF.CURHDGPF(i)});
     return r;
   }
+
+  // Runs CURPROF_INIT for a draft of 20 ft and returns the spacing it gives.
+  static float buildProfile() {
+    float dzmin = 0.0f;
+    CURPROF_INIT(20.0f, dzmin, kScreenUnit, kKeyboardUnit);
+    return dzmin;
+  }
+
+  // The text of `count` file rows at depths 1, 2, ... with a speed of 1 and a heading of 45.
+  static std::string numberedRows(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += std::to_string(i) + " 1 45\n";
+    return text;
+  }
+
+  // A profile that cannot serve, and the screen its stop leaves.
+  struct Refused {
+    int mode;
+    const char* file;     // the text of CRNTPROF.txt; nullptr: no file
+    std::int32_t points;  // the count of the data set's table
+    std::string expected;
+  };
+
+  // Starts a run for each case and checks that it ends in a fatal exit with exactly that screen.
+  void expectStops(const std::vector<Refused>& cases) {
+    for (const Refused& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + ", " + std::to_string(c.points) + " data-set points, " +
+                   (c.file ? "file:\n" + std::string(c.file) : "no file"));
+      SetUp();
+      // Deletes the file a previous case wrote, so the nullptr cases really find no file.
+      std::remove("CRNTPROF.txt");
+      if (c.file) writeFileText("CRNTPROF.txt", c.file);
+      TPCM.LCSTCR = c.mode;
+      TPCM.NCURNT = c.points;
+      // The data-set depths 10 then 8 are not increasing. Mode 2 with 2 points stops on that, while
+      // counts of 6 and 1 stop on the count first.
+      TPCM.DPTHI(1) = 10;
+      TPCM.DPTHI(2) = 8;
+      // The run stops even though the console answers the prompt with <RETURN>.
+      ConsoleCapture console("\n");
+      EXPECT_EQ(stopStatus([] { buildProfile(); }), kExitFatal);
+      EXPECT_EQ(console.screen(), c.expected);
+    }
+  }
+
   TempDir dir;
 };
 
@@ -220,32 +268,81 @@
   EXPECT_EQ(dzmin, 4.0f);
 }
 
-TEST_F(CurrentProfile, TablesThatCannotServeStop) {
-  std::string rows101;
-  // This builds 102 numbered rows, which go after the "102" count line.
-  for (int i = 1; i <= 102; ++i) rows101 += std::to_string(i) + " 1 45\n";
+TEST_F(CurrentProfile, FilesWithinTheRulesServe) {
   struct Case {
-    int mode;
-    const char* file;  // nullptr: no file
-    std::int32_t points;
-    std::string expected;
+    const char* file;
+    std::vector<std::array<float, 3>> expected;
   };
   const Case cases[] = {
+      // Both ends of each range: depth 0 to 100 (the bottom), speed 0 to 25, heading -360 to 360. The
+      // heading turns only at the bottom, below the draft, so no note is due.
+      {"2\n0 0 45\n100 25 360\n", {{0, 0, 45}, {100, 25, 360}}},
+      {"2\n0 25 45\n100 0 -360\n", {{0, 25, 45}, {100, 0, -360}}},
+      // A remark after the last row begins with a word that is no number, and is no row.
+      {"2\n5 1 45\n9 1 45\nmeasured at the site\n", {{5, 1, 45}, {9, 1, 45}}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    TPCM.LCSTCR = 3;
+    writeFileText("CRNTPROF.txt", c.file);
+    ConsoleCapture quiet;
+    buildProfile();
+    EXPECT_EQ(quiet.screen(), "") << c.file;
+    EXPECT_EQ(rows(), c.expected) << c.file;
+  }
+}
+
+TEST_F(CurrentProfile, FileOfTheMostRowsServes) {
+  TPCM.LCSTCR = 3;
+  // The last of the 101 rows lies at 101 ft, so the water has to be deeper than the default 100.
+  TPCM.DEPTH = 200.0f;
+  writeFileText("CRNTPROF.txt", "101\n" + numberedRows(101));
+  std::vector<std::array<float, 3>> expected;
+  for (int i = 1; i <= 101; ++i) expected.push_back({static_cast<float>(i), 1, 45});
+  ConsoleCapture quiet;
+  EXPECT_EQ(buildProfile(), 1.0f);
+  EXPECT_EQ(quiet.screen(), "");
+  EXPECT_EQ(rows(), expected);
+}
+
+TEST_F(CurrentProfile, DataSetTablesOfTheFewestAndTheMostPointsServe) {
+  const float depths[] = {10, 20, 30, 33, 80};
+  for (const int points : {2, 5}) {
+    SetUp();
+    TPCM.LCSTCR = 2;
+    TPCM.NCURNT = points;
+    // All five entries are filled; those past the count must not reach the profile.
+    std::vector<std::array<float, 3>> expected;
+    for (int i = 1; i <= 5; ++i) {
+      TPCM.DPTHI(i) = depths[i - 1];
+      TPCM.VELI(i) = 2.0f - 0.25f * static_cast<float>(i);
+      if (i <= points) expected.push_back({depths[i - 1], TPCM.VELI(i), 45});
+    }
+    // The smallest gap is 10 in the first two points and 3, from 30 to 33, in all five.
+    EXPECT_EQ(buildProfile(), points == 2 ? 10.0f : 3.0f) << points;
+    EXPECT_EQ(rows(), expected) << points;
+  }
+}
+
+TEST_F(CurrentProfile, FileMissingOrOfAWrongCountStops) {
+  const std::string tooMany = "102\n" + numberedRows(102);
+  expectStops({
       {3, nullptr, 0,
        " ++>  User-supplied current profile \"CRNTPROF.txt\" not found\n"
        "     the current variation with depth (page 12, item 3) reads it:\n"
        "     choose another there, or put the file in the data set's folder.\n\a\n"
        " Enter \"A\" to abort or Press <RETURN> to continue: "},
-      {3, "102\n", 0,
+      {3, tooMany.c_str(), 0,
        " ++>  User-supplied current profile array in CRNTPROF.txt\n      dimension = [102] out of range; allowable\n"
        "      dimension = [  2 to 101]\n\n Press <RETURN> to continue: "},
       {3, "1\n5 1 45\n", 0,
        " ++>  User-supplied current profile array in CRNTPROF.txt\n      dimension = [  1] out of range; allowable\n"
        "      dimension = [  2 to 101]\n\n Press <RETURN> to continue: "},
-      {3, "3\n5 1 45\n9 1 45\n9 1 45\n", 0,
-       "\n ++> User file \"CRNTPROF.txt\", line 4, column 1 (a depth) is 9.00;\n"
-       "     the analysis needs a value above 9.00, the depth on line 3 (the depths\n"
-       "     increase strictly).\n\n\n Press <RETURN> to continue: "},
+  });
+}
+
+TEST_F(CurrentProfile, FileRowsThatCannotBeReadStop) {
+  expectStops({
       {3, "2\n5 1 45\n9 x 45\n", 0,
        "\n ++> User file \"CRNTPROF.txt\": line 3, column 2 holds \"x\", which is no number;\n"
        "     the analysis needs row 2 of 2 there: 3 values (depth below the surface in\n"
@@ -267,23 +364,52 @@
        "     comma separates values: write 0.90, not 0,90);\n"
        "     the analysis needs row 1 of 2 there: 3 values (depth below the surface in\n"
        "     ft, speed in knots, heading in degrees).\n\n\n Press <RETURN> to continue: "},
-      // Each value bounded by what it is: a depth in the water (100 ft deep here), a current's speed, a
-      // heading within a turn.
+  });
+}
+
+TEST_F(CurrentProfile, FileValuesOutOfRangeStop) {
+  expectStops({
+      {3, "3\n5 1 45\n9 1 45\n9 1 45\n", 0,
+       "\n ++> User file \"CRNTPROF.txt\", line 4, column 1 (a depth) is 9.00;\n"
+       "     the analysis needs a value above 9.00, the depth on line 3 (the depths\n"
+       "     increase strictly).\n\n\n Press <RETURN> to continue: "},
+      // Each value bounded by what it is, and tried beyond both ends: a depth in the water (100 ft deep
+      // here), a current's speed, a heading within a turn.
+      {3, "2\n-5 1 45\n20 1 45\n", 0,
+       "\n ++> User file \"CRNTPROF.txt\", line 2, column 1 (a depth) is -5.00;\n"
+       "     the analysis needs a value from 0.00 to 100.00 (the water depth,\n"
+       "     page 1, item 4).\n\n\n"
+       " Press <RETURN> to continue: "},
       {3, "2\n5 1 45\n120 1 45\n", 0,
        "\n ++> User file \"CRNTPROF.txt\", line 3, column 1 (a depth) is 120.00;\n"
        "     the analysis needs a value from 0.00 to 100.00 (the water depth,\n"
        "     page 1, item 4).\n\n\n"
        " Press <RETURN> to continue: "},
+      {3, "2\n5 25.5 45\n20 1 45\n", 0,
+       "\n ++> User file \"CRNTPROF.txt\", line 2, column 2 (a speed) is 25.50;\n"
+       "     the analysis needs a value from 0.00 to 25.00 (knots: the strongest tidal\n"
+       "     streams run below 25).\n\n\n"
+       " Press <RETURN> to continue: "},
       {3, "2\n5 -1 45\n20 1 45\n", 0,
        "\n ++> User file \"CRNTPROF.txt\", line 2, column 2 (a speed) is -1.00;\n"
        "     the analysis needs a value from 0.00 to 25.00 (knots: the strongest tidal\n"
        "     streams run below 25).\n\n\n"
        " Press <RETURN> to continue: "},
+      {3, "2\n5 1 45\n20 1 -400\n", 0,
+       "\n ++> User file \"CRNTPROF.txt\", line 3, column 3 (a heading) is -400.00;\n"
+       "     the analysis needs a value from -360.00 to 360.00 (degrees: a turn either\n"
+       "     way).\n\n\n"
+       " Press <RETURN> to continue: "},
       {3, "2\n5 1 45\n20 1 400\n", 0,
        "\n ++> User file \"CRNTPROF.txt\", line 3, column 3 (a heading) is 400.00;\n"
        "     the analysis needs a value from -360.00 to 360.00 (degrees: a turn either\n"
        "     way).\n\n\n"
        " Press <RETURN> to continue: "},
+  });
+}
+
+TEST_F(CurrentProfile, DataSetTablesThatCannotServeStop) {
+  expectStops({
       {2, nullptr, 6,
        " ++>  Current profile table of the data set\n      dimension = [  6] out of range; allowable\n"
        "      dimension = [  5]\n\n Press <RETURN> to continue: "},
@@ -295,25 +421,7 @@
        "     row 2 (a depth) is 8.00;\n"
        "     the analysis needs a value above 10.00, the depth in row 1 (the depths\n"
        "     increase strictly).\n\n Press <RETURN> to continue: "},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    // Deletes the file a previous case wrote, so the nullptr cases really find no file.
-    std::remove("CRNTPROF.txt");
-    // Only the case whose text starts with "10" gets the 102 rows appended.
-    if (c.file) writeFileText("CRNTPROF.txt", std::string(c.file) + (c.file[0] == '1' && c.file[1] == '0' ? rows101 : ""));
-    TPCM.LCSTCR = c.mode;
-    TPCM.NCURNT = c.points;
-    // The data-set depths 10 then 8 are not increasing. Mode 2 with 2 points stops on that, while
-    // counts of 6 and 1 stop on the 5-point limit first.
-    TPCM.DPTHI(1) = 10;
-    TPCM.DPTHI(2) = 8;
-    ConsoleCapture console("\n");
-    float dzmin = 0.0f;
-    // Every case ends in a fatal exit, even though the console answers the prompt with <RETURN>.
-    EXPECT_EQ(stopStatus([&] { CURPROF_INIT(20.0f, dzmin, kScreenUnit, kKeyboardUnit); }), kExitFatal);
-    EXPECT_EQ(console.screen(), c.expected);
-  }
+  });
 }
 
 }  // namespace
